The ad settings tests leave parts of the reader's behaviour unchecked. No test gives simulatedAdMobResult a value, good or bad, and a wrong-typed YANDEX_REWARDED_ID is not tried. The bad-value comparison skips YANDEX_REWARDED_ID and the stored answers behind AdMobAdResult() and YandexAdResult(). The timeout limit is tested only far above 86400, so a shifted limit would pass. Please cover these cases, confirm that the six listed answers work for the shared key and for each network's own key, and check that one bad value leaves good values beside it intact. Existing checks must stay.

The bad-value test states its intent in its own comment: each case spoils one key, and then all the settings are compared with a default object. The loop does not quite do that. It compares AD_MOB_REWARDED_ID, simulatedAdMobInitialized, the two effective answers and the timeout, but it does not compare YANDEX_REWARDED_ID. If the reader damaged that id while rejecting another key, the loop would still pass.

The comparison of answers has a subtler weakness, because AdMobAdResult() and YandexAdResult() are derived values. Each accessor returns the network's own answer when it is non-empty and otherwise simulatedAdResult. The default for an own answer is the empty text, and the default shared answer is "reward". A reader that wrongly stored "reward" as a network's own answer after rejecting a bad one would therefore give the same effective result as a correct reader. I want the three stored fields compared directly as well as through the accessors.

The same reasoning applies to the test that reads "{}". It checks that both effective answers are "reward", but it does not show whether that value comes from the shared setting or from an own answer. Checking that simulatedAdResult is "reward" and that both own answers are empty settles the question. I keep the existing accessor checks, since they still cover the fallback itself.

simulatedAdMobResult needs the most new coverage. It is a public setting with the same role for its network as simulatedYandexResult has for the other one, yet no test assigns it a value. A misspelled key in the reader would go unnoticed, because the fallback to simulatedAdResult hides the loss. I add it to the rejected cases, and I also try it with good values. The expected error text should have the same form as for the other answer keys, because it describes the same set of allowed answers.

For good values I prefer a loop over the six answers to six separate tests. The loop reads each answer through the shared key, then through each network's own key. With the shared key, both accessors must return the answer. With an own key, only that network changes, and the other stays at "reward". For example, {"simulatedAdMobResult": "nofill"} must give "nofill" from AdMobAdResult() and "reward" from YandexAdResult(). The present tests do not exercise that input. The loop calls IsSimulatedAdResult for each answer too, and "maybe" must be refused there.

I write the six answers out in the test instead of taking them from SimulatedAdResultNames(). That function returns a formatted list for messages, so splitting it would add parsing to the test, and an answer lost from the list would also be lost from the loop. A literal array keeps the expectation independent. It holds std::string values, so the loop can build each JSON text by concatenation. The Read helper takes a const char*, and the temporary text behind c_str() lives until the call has finished, so no pointer dangles. The array needs the <string> header, which I include directly.

The timeout rule is "above 0 and at most 86400", and the present cases use 0 and 1e9. Zero is a precise test of the lower bound, but 1e9 is so far from the upper one that a limit of 100000 would also pass. I add 86400.5, which must be rejected with the same message and leave the default of 20 seconds in place. I add -1 as well, because a check that refuses only zero would otherwise survive. The comment about the timeout values has to describe the new cases.

Rejection alone does not fix the upper bound, because a reader that also refused 86400 itself would still pass. A separate test therefore reads 0.001 and 86400.0 and expects both to be stored without any log line. For the upper value I compare with AdSettings::kMaxRewardedAdTimeout, while the JSON holds the literal number, so the documented limit and the constant are tied together. Together, 86400.0 and 86400.5 show that the limit is inclusive and place it within half a second.

There is one more gap in the idea of undisturbed neighbours. Each rejected case contains a single key, so its neighbours are absent and hold their defaults anyway. A reader that returned a fresh default object after the first error would pass all of those cases. I add a test in which simulatedAdMobResult is "maybe" while the other keys present hold good, non-default values. The Yandex id, the start-up flag, the Yandex answer and the timeout must all keep what the JSON says.

That input also shows what the default means for an own answer. With simulatedAdResult set to "hang" and simulatedAdMobResult set to "maybe", the own answer stays empty, so AdMobAdResult() must return "hang" and not "reward". I build the expected error line in this test from SimulatedAdResultNames(), while the case table keeps its literal text. As both describe the same message for simulatedAdMobResult, the function's list is held to the literal one.

I leave an explicitly empty answer and a timeout given as text out of the tests. The settings do not say how the reader treats an empty answer written in the file, and a test should not invent that rule. The wording for a timeout of the wrong type is probably the same as for one out of range, but that still has to be checked in the reader. The new expectations rest on the declared defaults, the documented limit and the established message forms, so the program itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -23,6 +25,9 @@
 {
     return AdSettings::Read(SettingsFile::Parse(json, fileName));
 }
+
+// The answers a simulated network can be set to give, in the order the error text lists them.
+const std::string kSimulatedAnswers[] = {"reward", "close", "nofill", "showfail", "hang", "closefirst"};
 
 TEST(AdSettings, ReadsItsKeysAndLeavesTheOthers)
 {
@@ -51,6 +56,9 @@
     EXPECT_EQ(s.AD_MOB_REWARDED_ID, "simulated-admob-rewarded");
     EXPECT_EQ(s.YANDEX_REWARDED_ID, "simulated-yandex-rewarded");
     EXPECT_TRUE(s.simulatedAdMobInitialized);
+    EXPECT_EQ(s.simulatedAdResult, "reward");
+    EXPECT_EQ(s.simulatedAdMobResult, "");
+    EXPECT_EQ(s.simulatedYandexResult, "");
     EXPECT_EQ(s.AdMobAdResult(), "reward");
     EXPECT_EQ(s.YandexAdResult(), "reward");
     EXPECT_DOUBLE_EQ(s.rewardedAdTimeout, 20.0);
@@ -59,8 +67,8 @@
 
 // Each case spoils one key, then all the settings are compared with a default object, so a bad
 // value must not disturb its neighbours. An answer outside the list ("maybe") and one of the wrong
-// type (3) give the same kind of message. For the timeout, 0 is the excluded lower bound and 1e9
-// lies far above 86400.
+// type (3) give the same kind of message. For the timeout, 0 is the excluded lower bound, -1 lies
+// below it, 86400.5 is just above the highest allowed value and 1e9 lies far above it.
 TEST(AdSettings, BadValuesAreReportedWithTheFileAndKeyAndKeepTheDefault)
 {
     struct Case
@@ -79,6 +87,16 @@
          "data/Game.json: \"AD_MOB_REWARDED_ID\" must be a text; using the default"},
         {R"({"simulatedAdMobInitialized": "yes"})",
          "data/Game.json: \"simulatedAdMobInitialized\" must be true or false; using the default"},
+        {R"({"simulatedAdMobResult": "maybe"})",
+         "data/Game.json: \"simulatedAdMobResult\" must be \"reward\", \"close\", \"nofill\", "
+         "\"showfail\", \"hang\" or \"closefirst\"; using the default"},
+        {R"({"YANDEX_REWARDED_ID": 5})",
+         "data/Game.json: \"YANDEX_REWARDED_ID\" must be a text; using the default"},
+        {R"({"rewardedAdTimeout": -1})", "data/Game.json: \"rewardedAdTimeout\" must be a number of seconds "
+                                         "above 0 and at most 86400; using the default"},
+        {R"({"rewardedAdTimeout": 86400.5})",
+         "data/Game.json: \"rewardedAdTimeout\" must be a number of seconds "
+         "above 0 and at most 86400; using the default"},
         {R"({"rewardedAdTimeout": 0})", "data/Game.json: \"rewardedAdTimeout\" must be a number of seconds "
                                         "above 0 and at most 86400; using the default"},
         {R"({"rewardedAdTimeout": 1e9})", "data/Game.json: \"rewardedAdTimeout\" must be a number of seconds "
@@ -93,6 +111,10 @@
         const AdSettings s = Read(c.json, "data/Game.json");
         EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, c.line)) << c.json;
         EXPECT_EQ(s.AD_MOB_REWARDED_ID, defaults.AD_MOB_REWARDED_ID) << c.json;
+        EXPECT_EQ(s.YANDEX_REWARDED_ID, defaults.YANDEX_REWARDED_ID) << c.json;
+        EXPECT_EQ(s.simulatedAdResult, defaults.simulatedAdResult) << c.json;
+        EXPECT_EQ(s.simulatedAdMobResult, defaults.simulatedAdMobResult) << c.json;
+        EXPECT_EQ(s.simulatedYandexResult, defaults.simulatedYandexResult) << c.json;
         EXPECT_EQ(s.simulatedAdMobInitialized, defaults.simulatedAdMobInitialized) << c.json;
         EXPECT_EQ(s.AdMobAdResult(), defaults.AdMobAdResult()) << c.json;
         EXPECT_EQ(s.YandexAdResult(), defaults.YandexAdResult()) << c.json;
@@ -100,4 +122,51 @@
     }
 }
 
+// The bad answer falls back to the empty default, so AdMob follows the shared "hang".
+TEST(AdSettings, ABadValueLeavesTheGoodOnesBesideIt)
+{
+    Engine::LogCapture capture;
+    const AdSettings s = Read(R"({
+        "YANDEX_REWARDED_ID": "y-id", "simulatedAdMobInitialized": false, "simulatedAdResult": "hang",
+        "simulatedAdMobResult": "maybe", "simulatedYandexResult": "close", "rewardedAdTimeout": 7.5})",
+                              "data/Game.json");
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
+                                 "data/Game.json: \"simulatedAdMobResult\" must be " +
+                                     AdSettings::SimulatedAdResultNames() + "; using the default"));
+    EXPECT_EQ(s.YANDEX_REWARDED_ID, "y-id");
+    EXPECT_FALSE(s.simulatedAdMobInitialized);
+    EXPECT_EQ(s.AdMobAdResult(), "hang");
+    EXPECT_EQ(s.YandexAdResult(), "close");
+    EXPECT_DOUBLE_EQ(s.rewardedAdTimeout, 7.5);
+}
+
+TEST(AdSettings, TakesEachListedAnswerForBothNetworksOrForOne)
+{
+    Engine::LogCapture capture;
+    for (const std::string& answer : kSimulatedAnswers)
+    {
+        EXPECT_TRUE(AdSettings::IsSimulatedAdResult(answer)) << answer;
+        const AdSettings both = Read(("{\"simulatedAdResult\": \"" + answer + "\"}").c_str());
+        EXPECT_EQ(both.AdMobAdResult(), answer);
+        EXPECT_EQ(both.YandexAdResult(), answer);
+        const AdSettings adMob = Read(("{\"simulatedAdMobResult\": \"" + answer + "\"}").c_str());
+        EXPECT_EQ(adMob.AdMobAdResult(), answer);
+        EXPECT_EQ(adMob.YandexAdResult(), "reward") << answer;
+        const AdSettings yandex = Read(("{\"simulatedYandexResult\": \"" + answer + "\"}").c_str());
+        EXPECT_EQ(yandex.AdMobAdResult(), "reward") << answer;
+        EXPECT_EQ(yandex.YandexAdResult(), answer);
+    }
+    EXPECT_FALSE(AdSettings::IsSimulatedAdResult("maybe"));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(AdSettings, TakesTimeoutsFromJustAboveZeroToTheLongestAllowed)
+{
+    Engine::LogCapture capture;
+    EXPECT_DOUBLE_EQ(Read(R"({"rewardedAdTimeout": 0.001})").rewardedAdTimeout, 0.001);
+    EXPECT_DOUBLE_EQ(Read(R"({"rewardedAdTimeout": 86400.0})").rewardedAdTimeout,
+                     AdSettings::kMaxRewardedAdTimeout);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 } // namespace
